`harmoria-cli replaygain` always measures with one thread per core, so a long run over many files takes over the whole machine and the user cannot limit it. Let the user pass `--threads N` to choose how many threads measure, from 1 to 256. Any other value should be refused with a usage error before measuring starts. Without the option, the command should behave as it does now. The usage line should mention it.

`ReplayGain` starts a worker that calls `scanner.Run()` with no argument. `LoudnessScanner::Run` takes `unsigned threads = 0`, and 0 means one thread per core, so the command always asks for the full machine. Loudness measurement decodes whole files, and on a shared machine or a slow disk a user may well want fewer decoders at once. The scanner already supports this, but the command offers no way to ask for it: `CliArgs` gets an empty list of value options and knows only the `--album` flag.

The smallest solution is to register `--threads` as a value option, convert its text to a number and hand that to `Run`. Changing the default to something below the core count would slow down everyone who is happy with it today, so the local `threads` starts at 0 and keeps that meaning when the option is absent. I do not accept an explicit 0 as another spelling of the default, because leaving the option out already says that, and a 0 from a script is more likely a mistake.

The conversion needs care because `CliArgs` returns plain strings. `std::stoul` would take "4x" as 4, accept "-1" as a huge number and throw on "abc". A short digit loop in `ParseThreads` avoids all three and needs no new header. It checks the limit after each digit, so a very long number is refused before `count` can overflow. Empty text leaves `count` at 0 and is refused by the same test as "0". The limit of 256 is a plain sanity bound. The scanner probably also caps the count at the number of files, but I do not want to depend on that for absurd values.

Take `replaygain --threads 2 a.flac b.flac`. At present `--threads` is not a registered option, so `args.Error()` should name it and the command ends through `ctx.Usage` with exit status 2. With the option in place, `ParseThreads("2")` gives 2 and the worker calls `scanner.Run(2)`. For `--threads 300 a.flac`, the loop reaches 300 at the third digit, which is above 256, and the command returns a usage error that states the range and repeats the value. The check comes before the scanner is constructed, so no file is opened for a bad value.

The worker lambda has to capture `threads` by value, and the usage string in `HARMORIA_CLI_COMMAND` has to show the option, or nobody will find it. A test should pin down that 1 and 256 are accepted, that "0", "257", "-1", "4x" and an empty value give exit status 2, and that a refused value leaves the files untagged. It should also run the same files with and without `--threads 1` and expect equal gains. How `CliArgs` treats `--threads` as the last argument with no value still has to be checked; I expect it to set `Error()`.

@@ -27,14 +27,41 @@
 // object always carry the same keys.
 nlohmann::json Optional(const std::optional<double>& v) { return v ? nlohmann::json(*v) : nlohmann::json(); }
 
+// The most threads that --threads accepts.
+constexpr unsigned kMaxThreads = 256;
+
+// Reads a --threads value, a whole number from 1 to kMaxThreads. Anything else gives an empty
+// result, so a mistyped value is reported instead of being taken for some other count.
+std::optional<unsigned> ParseThreads(const std::string& text) {
+    unsigned count = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        count = count * 10 + static_cast<unsigned>(c - '0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (count > kMaxThreads) return std::nullopt;
+    }
+    if (count == 0) return std::nullopt;
+    return count;
+}
+
 // Measuring runs on a worker thread while this thread draws progress and watches for a stop
 // request; tags are written only after every file was measured, so a stopped run leaves all files
 // untouched.
 int ReplayGain(CliContext& ctx) {
     // "--album" is registered as a flag without a value and is read through Flag below.
-    CliArgs args(ctx.args, {}, {"--album"});
+    CliArgs args(ctx.args, {"--threads"}, {"--album"});
     if (!args.Error().empty()) return ctx.Usage(args.Error());
     if (args.Positional().empty()) return ctx.Usage("no FILE given");
+
+    // 0 lets the scanner use one thread per core.
+    unsigned threads = 0;
+    if (const std::optional<std::string> value = args.Value("--threads")) {
+        const std::optional<unsigned> count = ParseThreads(*value);
+        if (!count)
+            return ctx.Usage("--threads needs a number from 1 to " + std::to_string(kMaxThreads) + ", not '" +
+                             *value + "'");
+        threads = *count;
+    }
 
     const auto started = std::chrono::steady_clock::now();
     // The scanner gets the --album flag, and IsAlbum later decides whether album figures are
@@ -45,7 +72,7 @@
         // The guard lives only in this block, so the earlier SIGINT and SIGTERM handlers are back
         // before WriteTags runs.
         CliStopSignal guard;
-        std::thread worker([&scanner] { scanner.Run(); });
+        std::thread worker([&scanner, threads] { scanner.Run(threads); });
         // Polls every 20 ms until all files are measured or the scanner reports that it was
         // cancelled.
         while (scanner.Done() < scanner.Total() && !scanner.Cancelled()) {
@@ -123,4 +150,4 @@
 
 }  // namespace
 
-HARMORIA_CLI_COMMAND("replaygain", "replaygain [--album] FILE...", ReplayGain);
+HARMORIA_CLI_COMMAND("replaygain", "replaygain [--album] [--threads N] FILE...", ReplayGain);
